The parse map tests exercise ParseString thoroughly, but they make no call to ParseStringFindingBreaks. That function is documented to split the same way and also to tell whether the text holds a blank, another control byte or DEL. A wrong answer there could let a raw line break reach a log line. The tests should pin that it splits like ParseString on the existing query cases, refuses the same bad calls, finds each breaking byte in stored and passed-on pairs, and does not flag printable characters or percent escapes.

ParseStringFindingBreaks is the second public splitter of vrxParseMap. Its header promises two things: it behaves as ParseString does, and it returns whether the text holds a byte that would break a log line. The tests hold neither promise, because only ParseString is ever called. I want both covered here, next to the cases that already describe splitting in detail.

The return value matters because of how it is meant to be used. The header says that where the text holds no breaking byte, neither does the rest it made, so the rest then needs no look of its own. A caller that trusts a false answer probably skips its own scan before writing the rest to the log. A false negative would therefore not be caught later, while a false positive probably only costs an unnecessary scan. Both directions deserve checks, but the missed byte is the dangerous one.

The existing SplitCase table is the natural base. Each entry already has names, a text, two delimiters and the expected outcome, so all it lacks is the expected answer about breaks. I give the struct a trailing bool named breaks with a default of false. Most of the texts hold no blank or control byte, so those entries stay as they are, and only the ones with blanks state true.

Three entries need it. The text of blanks_around_name_only holds blanks and tabs, unknown_raw_and_untrimmed has blanks around its name and value, and cookie_header has a blank after each semicolon. The text of known_and_other contains "%20", but that is three printable characters, so its answer stays false.

For the comparison itself I add a second TEST_P to the same suite instead of building another table. It fills two maps from the same names, one through ParseString and one through ParseStringFindingBreaks, and compares them name by name, then compares the two rest buffers. The ParseString test beside it already checks that function against literal expectations, so comparing the two functions is enough to carry those expectations over. It also walks every name in c.names, not just those listed in expected.

I considered moving the assertion loop of the existing test into a helper that both tests call. That would work, but it would rewrite a test that is fine as it is, and it would check only the names listed in expected. The direct comparison leaves the existing test alone and states the "as ParseString" promise almost literally.

Take the blanks_around_name_only text, " \ta \t= v ", as an example. At present the case pins that a holds " v " and that the rest is empty, and it says nothing about breaks. With the new test the same text also goes through ParseStringFindingBreaks, which must store the same " v ", leave the same empty rest and return true. The rest is clean and the answer is still true, because the answer is about the whole text.

The table only holds blanks and tabs, so it cannot show that the other bytes are recognised. A dedicated test goes through a blank, DEL and the bytes 0x01 to 0x1F. NUL is left out because it ends a C string. Each byte is placed in four positions: the value of a known name, the value of an unknown one, an unknown name itself, and a later pair of a name that already has its value.

With a newline as the byte, the first position gives "a=x\ny&u=1". The call must return true while the rest is exactly "u=1". An implementation that examined only the rest would return false here, and this check would catch it. In the second position the rest is "u=x\ny", so the byte is passed on raw, and the true answer is what warns the caller about it.

The opposite direction needs its own test. Every byte from 0x21 to 0x7E goes into a stored value and into an unknown pair, and the answer must be false. The two delimiters fall in that range too. They change how the text is split, but not which bytes it holds, so they need no exception as long as I check only the return value in that loop. After the loop, "a=%0A&u=%20%7F" must also give false, with "%0A" stored and "u=%20%7F" in the rest, because the splitter does not decode.

Where the byte stands may matter as well. The header describes names being read eight bytes at a time, and a search for breaking bytes may well work on blocks in the same way. That is an inference I have not checked in the implementation. A block-wise scan typically goes wrong at block edges or in the tail. So I take a text with two values of 40 characters, put one newline at each position of those values in turn, and expect true every time. The untouched text must give false first, so that the true answers can only come from the newline.

The refusals also belong to the "as ParseString" promise. The loop over bad calls currently checks ParseString with a null text, an empty text and equal delimiters. I repeat each call on the same map and buffer through ParseStringFindingBreaks, and expect number 1010 and the same message. Afterwards the slot must still be unset and the buffer must still hold "kept".

I leave out the method name for that second call. For ParseString the test expects GetMethodName to be "ParseString", but the header does not say which name the other function reports. Either would be reasonable, and a test should not invent that rule. The number and the message follow from the documented behaviour, so those are what I pin.

Bytes above 0x7F stay out of the sweeps for a similar reason: the header speaks of a blank, another control byte and DEL, and it does not mention them. Nothing outside the tests has to change, and no existing expectation is relaxed. The new field has a default, so the entries that do not mention it still compile as aggregates. The suite's existing instantiation also runs the second TEST_P, so no further registration is needed.

@@ -30,6 +30,9 @@
     char inner;
     Expected expected;
     std::string rest;
+    // Whether the text holds a blank, another control byte or DEL, which would break a log line;
+    // left out where it holds none.
+    bool breaks = false;
 };
 
 // GoogleTest prints a parameter through this overload, so a failing case shows only its label
@@ -57,6 +60,29 @@
         }
     }
     EXPECT_EQ(std::string(rest.GetText()), c.rest);
+}
+
+// The splitter that also looks for breaks must leave the same map and the same rest as ParseString,
+// which the test above holds to the expected values; its answer is about the whole text.
+TEST_P(ParseStringCases, FindingBreaksSplitsAlikeAndTellsWhetherTheTextHoldsOne) {
+    const SplitCase& c = GetParam();
+    vrxParseMap plainMap(c.names);
+    vrxParseMap findingMap(c.names);
+    vrxStringBuffer plainRest;
+    vrxStringBuffer findingRest;
+    vrxParseMap::ParseString(c.text.c_str(), plainMap, plainRest, c.outer, c.inner);
+    EXPECT_EQ(vrxParseMap::ParseStringFindingBreaks(c.text.c_str(), findingMap, findingRest, c.outer, c.inner),
+              c.breaks);
+    for (const std::string& name : c.names) {
+        const char* plain = nullptr;
+        const char* finding = nullptr;
+        const bool isSet = plainMap.Get(name.c_str(), plain);
+        ASSERT_EQ(findingMap.Get(name.c_str(), finding), isSet) << name;
+        if (isSet) {
+            EXPECT_STREQ(finding, plain) << name;
+        }
+    }
+    EXPECT_STREQ(findingRest.GetText(), plainRest.GetText());
 }
 
 // The last argument names each instance by its label, so every label must be unique and made only
@@ -76,14 +102,14 @@
                   '=',
                   {{"pageuri", "/Index.HTML"}},
                   ""},
-        SplitCase{"blanks_around_name_only", {"a"}, " \ta \t= v ", '&', '=', {{"a", " v "}}, ""},
+        SplitCase{"blanks_around_name_only", {"a"}, " \ta \t= v ", '&', '=', {{"a", " v "}}, "", true},
         SplitCase{"empty_name_to_rest", {"a"}, "=v&a=1", '&', '=', {{"a", "1"}}, "=v"},
         SplitCase{"empty_pairs_go_nowhere", {"a", "b"}, "&&a=1&&b=2&", '&', '=', {{"a", "1"}, {"b", "2"}}, ""},
         SplitCase{"only_delimiters", {"a"}, "&&&", '&', '=', {{"a", std::nullopt}}, ""},
         SplitCase{"second_inner_in_value", {"a"}, "a=b=c", '&', '=', {{"a", "b=c"}}, ""},
         SplitCase{"name_without_value", {"a", "b"}, "a&b=", '&', '=', {{"a", ""}, {"b", ""}}, ""},
         SplitCase{"not_decoded", {"a"}, "a=%41+b", '&', '=', {{"a", "%41+b"}}, ""},
-        SplitCase{"unknown_raw_and_untrimmed", {}, " x = 1 &y", '&', '=', {}, " x = 1 &y"},
+        SplitCase{"unknown_raw_and_untrimmed", {}, " x = 1 &y", '&', '=', {}, " x = 1 &y", true},
         SplitCase{"other_pairs_in_runs",
                   {"a", "b"},
                   "x=1&y=2&a=1&z=3&&w=4&b=2&b=3&v",
@@ -104,7 +130,8 @@
                   ';',
                   '=',
                   {{"QZ_VT", "abc"}},
-                  "other=1; QZ_VT=def"}),
+                  "other=1; QZ_VT=def",
+                  true}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
 // A 5000-byte name is matched as the 4095-'n' name it starts with, and a 5000-byte value is stored
@@ -151,6 +178,81 @@
         }
         EXPECT_FALSE(map.IsSet("a"));
         EXPECT_STREQ(rest.GetText(), "kept");
+
+        // The splitter that also looks for breaks refuses the same calls with the same text.
+        try {
+            vrxParseMap::ParseStringFindingBreaks(c.text, map, rest, c.outer, c.inner);
+            ADD_FAILURE() << "no exception when finding breaks for " << c.message;
+        } catch (const whException& e) {
+            EXPECT_EQ(e.GetMessageNumber(), 1010);
+            EXPECT_EQ(e.GetMessage(), c.message);
+        }
+        EXPECT_FALSE(map.IsSet("a"));
+        EXPECT_STREQ(rest.GetText(), "kept");
+    }
+}
+
+// A blank, DEL and every control byte but NUL, which ends the text, are found in a value the map
+// takes, in the value and the name of an unknown pair, and in a later pair of a known name. In the
+// first place the rest is clean and the answer is still true.
+TEST(ParseStringFindingBreaks, FindsEachBreakingByteInTakenAndPassedOnPairs) {
+    struct Placed {
+        std::string text;
+        std::string rest;
+    };
+    std::string breaking = " \x7f";
+    for (int byte = 1; byte < 0x20; ++byte) breaking += static_cast<char>(byte);
+    for (const char byte : breaking) {
+        const std::string mark(1, byte);
+        const Placed cases[] = {
+            {"a=x" + mark + "y&u=1", "u=1"},
+            {"a=1&u=x" + mark + "y", "u=x" + mark + "y"},
+            {"a=1&u" + mark + "v=2", "u" + mark + "v=2"},
+            {"a=1&a=x" + mark + "y", "a=x" + mark + "y"},
+        };
+        for (const Placed& c : cases) {
+            vrxParseMap map(std::vector<std::string>{"a"});
+            vrxStringBuffer rest;
+            EXPECT_TRUE(vrxParseMap::ParseStringFindingBreaks(c.text.c_str(), map, rest, '&', '='))
+                << "byte " << static_cast<int>(byte);
+            EXPECT_EQ(std::string(rest.GetText()), c.rest) << "byte " << static_cast<int>(byte);
+        }
+    }
+}
+
+// The delimiters are among the printable bytes: they split the text otherwise but break no line.
+// An escaped break is not decoded by the splitter, so it is no break either.
+TEST(ParseStringFindingBreaks, PrintableBytesAndEscapesAreNoBreaks) {
+    for (int byte = 0x21; byte < 0x7f; ++byte) {
+        const std::string mark(1, static_cast<char>(byte));
+        const std::string text = "a=x" + mark + "y&u=" + mark;
+        vrxParseMap map(std::vector<std::string>{"a"});
+        vrxStringBuffer rest;
+        EXPECT_FALSE(vrxParseMap::ParseStringFindingBreaks(text.c_str(), map, rest, '&', '=')) << text;
+    }
+    vrxParseMap map(std::vector<std::string>{"a"});
+    vrxStringBuffer rest;
+    EXPECT_FALSE(vrxParseMap::ParseStringFindingBreaks("a=%0A&u=%20%7F", map, rest, '&', '='));
+    const char* got = nullptr;
+    ASSERT_TRUE(map.Get("a", got));
+    EXPECT_STREQ(got, "%0A");
+    EXPECT_STREQ(rest.GetText(), "u=%20%7F");
+}
+
+// One newline is moved through every position of a taken and of a passed-on value, both long enough
+// to span several machine words.
+TEST(ParseStringFindingBreaks, FindsALoneBreakAtEveryPositionOfAValue) {
+    const std::string clean = "a=" + std::string(40, 'v') + "&u=" + std::string(40, 'w');
+    vrxParseMap map(std::vector<std::string>{"a"});
+    vrxStringBuffer cleanRest;
+    EXPECT_FALSE(vrxParseMap::ParseStringFindingBreaks(clean.c_str(), map, cleanRest, '&', '='));
+    for (std::string::size_type at = 0; at < clean.size(); ++at) {
+        if (clean[at] != 'v' && clean[at] != 'w') continue;
+        std::string text = clean;
+        text[at] = '\n';
+        map.Reset();
+        vrxStringBuffer rest;
+        EXPECT_TRUE(vrxParseMap::ParseStringFindingBreaks(text.c_str(), map, rest, '&', '=')) << "position " << at;
     }
 }
 
